When many tasks are queued, the message loop runs the whole backlog inside a single wake-up. Keyboard and mouse input and painting on that thread wait until the last of those tasks finishes, so the interface freezes for as long as the backlog takes. A long backlog should give way after a short while when input or painting is waiting, and the remaining tasks should continue afterwards. Tasks must still run in the order in which they were posted. When no input or painting is waiting, a backlog should run through without a pause, as it does today.

`run_queued_tasks` moves the whole queue into the local `tasks` and loops until that deque is empty or `ended()` returns true. Nothing in the loop looks at the time or at the thread's message queue. While it runs, the window procedure has not returned, so the thread cannot dispatch a key press, a mouse move or a `WM_PAINT`. The length of the freeze is the sum of all the task durations in the batch.

Ending the batch early and posting `kRunTasks` again looks like the obvious remedy, but it does not help input. Windows hands out posted messages before hardware input, and input before `WM_PAINT` and `WM_TIMER`, so a reposted wake-up would overtake the very input it is meant to let through. A timer message has the right priority, because it is produced only once input and painting have been served. I therefore resume the backlog from a `WM_TIMER` on the loop's own window.

There is a second obstacle. `post` sends one `kRunTasks` per task, and today the surplus wake-ups are harmless because the first one has already taken the tasks. If a batch stops early, the surplus ones would restart it immediately, ahead of the input. The window therefore has to remember that it is yielding and ignore `kRunTasks` until the timer arrives. I could instead send a wake-up only when the queue is empty, but then a single failed `PostMessageW` could strand the queue, so I keep one wake-up per task. The flag fits in extra window bytes requested through `cbWndExtra`, which keeps the change out of the class declaration and gives each loop window its own flag.

Yielding should cost nothing when nobody is waiting. After 20 milliseconds the loop asks `GetQueueStatus` whether input or painting is pending, and it stops only if the high word of the result says so. I measure the time with `GetTickCount64`. Its tick is coarse, so a slice can overrun somewhat, but that is acceptable for a limit meant to keep the interface responsive. If `SetTimer` fails, the batch carries on as it does now, because stopping without a way to resume would be worse.

Take 100 queued tasks of 5 ms each and a key pressed during the second one. Today the key waits for all the remaining tasks, until roughly 500 ms after the batch began. With an ideal clock, the new check sees 20 ms elapsed after the fourth task, finds the key waiting and puts the other 96 tasks back. The key is handled, and then the timer resumes with the fifth task. If no key is pressed and nothing needs painting, the same 100 tasks still run in one go.

Order needs care, because other threads may post while the slice runs. The unfinished tasks are older than anything that has reached `queue_` since the swap, so they go back at the front. Taking them from the back of `tasks` and pushing each to the front of `queue_` preserves their sequence. If tasks B and C are left over and D has been posted meanwhile, the queue becomes B, C, D.

Quitting keeps its meaning. `ended()` is still checked first on each pass, so after a task calls `quit` the rest is dropped with `tasks` and not put back. A timer that fires after the loop has ended runs no task, because it goes through the same function. One limit remains: a window that invalidates itself on every paint holds back timer messages, and with them a backlog that has yielded. I accept that, since such a window starves every other timer on the thread too.

A test should post several slow tasks, put keyboard input into the thread's queue during the first one, and check that a window receives the input before the last task runs. It should also check that the tasks finish in posting order, including one posted from another thread during the slice. A further case should call `quit` from a task that has used up the slice and check that nothing behind it runs. The comment in `post` saying that the queue is drained whole also has to change, since that no longer always holds.

@@ -6,12 +6,27 @@
 namespace {
 
 constexpr UINT kRunTasks = WM_APP + 1;
+constexpr UINT_PTR kResumeTimer = 1;
+// How long a batch of tasks may keep waiting input and painting from the thread.
+constexpr ULONGLONG kTaskSliceMs = 20;
+// Offset in the window's extra bytes: nonzero while tasks wait for kResumeTimer.
+constexpr int kYieldingOffset = 0;
 constexpr const wchar_t* kClassName = L"MirevaneMessageLoop";
+
+// If input or painting is waiting, arranges for the tasks to resume after it.
+// That takes a timer: posted messages would be served before the input.
+bool yield_to_input(HWND window) {
+  if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) == 0) return false;
+  if (SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+  SetWindowLongPtrW(window, kYieldingOffset, TRUE);
+  return true;
+}
 
 ATOM register_class(WNDPROC proc) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = proc;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // the flag at kYieldingOffset
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kClassName;
   return RegisterClassExW(&window_class);
@@ -37,7 +52,13 @@
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  } else if (message == kRunTasks) {
+  } else if (message == kRunTasks || (message == WM_TIMER && wparam == kResumeTimer)) {
+    if (message == WM_TIMER) {
+      KillTimer(window, kResumeTimer);
+      SetWindowLongPtrW(window, kYieldingOffset, FALSE);
+    } else if (GetWindowLongPtrW(window, kYieldingOffset) != 0) {
+      return 0;  // the timer resumes the queue once the input is handled
+    }
     if (auto* loop = reinterpret_cast<MessageLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
       loop->run_queued_tasks();
     }
@@ -51,7 +72,8 @@
     const std::lock_guard lock(mutex_);
     if (!ended_) {
       queue_.push_back(std::move(task));
-      // One wake-up per task keeps this simple; the queue is drained whole.
+      // One wake-up per task keeps this simple; the first drains the queue,
+      // unless waiting input cuts it short and kResumeTimer takes over.
       PostMessageW(window_, kRunTasks, 0, 0);
       return;
     }
@@ -65,8 +87,18 @@
     const std::lock_guard lock(mutex_);
     tasks.swap(queue_);
   }
+  const ULONGLONG started = GetTickCount64();
   while (!tasks.empty()) {
     if (ended()) return;  // the rest is dropped with `tasks`
+    if (GetTickCount64() - started >= kTaskSliceMs && yield_to_input(window_)) {
+      // Back in front of whatever was posted meanwhile, so the order holds.
+      const std::lock_guard lock(mutex_);
+      while (!tasks.empty()) {
+        queue_.push_front(std::move(tasks.back()));
+        tasks.pop_back();
+      }
+      return;
+    }
     auto task = std::move(tasks.front());
     tasks.pop_front();
     try {
